kq_fault_arm can fail calls at one named point, or at every point but interrupted, with nothing in between. A test that wants the nth call among writes and syncs to fail, or a sweep over any that spares file_copy, cannot be written. Let `what` also be a comma-separated list of names, in which a leading - leaves that name out, as in "file_write,file_sync" or "any,-file_copy", in whatever order the names come. A list with an unknown name, or one that leaves no point, should arm nothing and print the existing message. Single names must keep working as they do.

Today kq_fault_arm compares the whole of `what` with each entry of point_names by std::strcmp and stores the points of the entry that matches. The table has one entry per point, plus any, whose mask is everything but interrupted. So a test can arm one point or the whole group, and there is no way to say two points, or the group less one.

The storage is already more capable than the lookup. armed_fault_points holds a mask, and the counter is described as shared by all armed points. A mask with two bits set therefore needs no new state: the nth call of whichever armed point comes first is the one that fails, exactly as under any. Only the step from text to mask is too narrow, so that is what I extend.

Another way would be a separate function that takes a mask or several names. That would need a declaration in the header, and the fault_point values would have to reach the C interface. It would also not help the scenario command, which passes its first text argument straight to kq_fault_arm. A richer `what` string reaches both kinds of caller without a new signature. The existing names contain neither a comma nor a minus sign, so the syntax cannot clash with them.

I split the work in two. points_named finds the points of one name, given its start and length, because a name inside a list does not end in a terminator. It compares the length first and then the characters, so a prefix such as "file" does not match file_copy. points_chosen goes through the list with std::strcspn, notes whether each name starts with a minus sign, and collects the chosen points and the left-out points in two separate masks. It combines them only at the end. If it removed bits as it went, "-file_copy,any" would arm file_copy after all, which would be an easy mistake to miss in a test.

Take "file_write,file_sync" with nth 3. At present no entry equals that text, so the loop ends, the message "nothing to arm: file_write,file_sync, call 3" goes to stderr, and nothing is armed. With the new lookup the mask holds the bits of both points. For a program that then writes, syncs and writes again, the third of those calls is the one that fails. With "any,-file_copy" and nth 1, the present lines again print the message and arm nothing. The new ones arm each point that any covers except file_copy, so a copy passes its own point without using up the count.

The strictness about mistakes has to carry over. The comment above the message says that a test that arms nothing by mistake would pass for the wrong reason, and a half-understood list is the same trap. If "file_write,file_snc" armed only file_write, the test would look as if it covered syncs. So one unknown name makes points_chosen return 0 for the whole list, and the message prints the complete text. An empty name, from an empty string, a doubled comma or a trailing one, matches no entry and is refused in the same way. Spaces are not skipped either, so "file_write, file_sync" is refused with the message and not silently trimmed.

Leaving names out brings a problem with the mask of any. It is ~bit_of(fault_point::interrupted), which also sets all the high bits that belong to no point. A list that starts from any and leaves out every point one by one would still give a nonzero mask, and the call would quietly arm nothing real. I therefore define any_points as the bits below interrupted, so that such a list comes out as 0 and gets the message. For the points that exist, any covers the same set as before.

That definition relies on interrupted being the last enumerator, which the old complement did not. If someone later put a point after it, any would lose that point without a word. A static_assert ties the length of point_names to the value of interrupted: one name for each point up to and including it, and one for any. A point added at the end together with its name then fails to compile, and so does a point added before interrupted without a name.

Existing callers pass single names such as "os_malloc", "mem_malloc_ex" and "any", and those take one turn through the list and give the same points. A null `what` or nth 0 still never reaches the lookup and ends in the same message. Arming interrupted for good remains possible, alone or in a list, and the caller still has to avoid it where the interrupted code retries. The comment in the header presents `what` as one name, which stays correct but incomplete, so it should probably mention lists in a separate change.

A test should pin down that two listed points share one count, that a point outside the list passes without using it up, and that "any,-file_copy" and "-file_copy,any" behave alike. It should also check that a list with one misspelt name gives no hits even when its other names are valid, and that "any,-any" arms nothing. The single names deserve one check each way, for a failure at the named point and a pass at another.

@@ -1,8 +1,9 @@
 /*
- * Injects failures for tests: kq_fault_arm chooses one named point, or every point but
- * interrupted, together with a call count, and take_fault, asked at each point, fails the nth
+ * Injects failures for tests: kq_fault_arm chooses points by a list of names, where any stands for
+ * every point but interrupted and a leading - leaves a point out, as in "file_write,file_sync" or
+ * "any,-file_copy". It also takes a call count, and take_fault, asked at each point, fails the nth
  * armed call by returning true with errno set. With for_good, every armed call after the nth fails
- * too. The counter is shared by all armed points, so under any the nth call of whichever point
+ * too. The counter is shared by all armed points, so with several the nth call of whichever point
  * comes first is the one that fails. kq_fault_hits reports how many failures were handed out since
  * the last arming.
  */
@@ -29,6 +30,10 @@
     return 1u << static_cast<unsigned>(point);
 }
 
+// Every point but interrupted, which is the last one. Who is interrupted carries on: for good it
+// would not end.
+constexpr unsigned any_points = bit_of(fault_point::interrupted) - 1;
+
 constexpr point_name point_names[] = {
     {"os_malloc", bit_of(fault_point::os_malloc)},
     {"mem_malloc_ex", bit_of(fault_point::mem_malloc_ex)},
@@ -42,14 +47,45 @@
     {"file_copy", bit_of(fault_point::file_copy)},
     {"dir_create", bit_of(fault_point::dir_create)},
     {"interrupted", bit_of(fault_point::interrupted)},
-    // Who is interrupted carries on: for good it would not end.
-    {"any", ~bit_of(fault_point::interrupted)},
+    {"any", any_points},
 };
+
+// Fails for a point without a name, and for one after interrupted, which any would miss.
+static_assert(sizeof(point_names) / sizeof(point_names[0]) ==
+                  static_cast<unsigned>(fault_point::interrupted) + 2,
+              "point_names needs each point up to interrupted, and any");
 
 // Calls still to come until the one that fails; 64 bits, so that it never wraps round.
 std::atomic<lint64> calls_to_go{0};
 std::atomic<bool> fails_for_good{false};
 std::atomic<ulint> fault_hits{0};
+
+// The points of the name that is the first `length` characters of `name`; 0 if it is unknown.
+unsigned points_named(const schar* name, std::size_t length) {
+    for (const point_name& entry : point_names) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) {
+            return entry.points;
+        }
+    }
+    return 0;
+}
+
+// The points that a list of names chooses, less those that it leaves out, in whatever order they
+// come. One unknown or empty name makes it 0: half a list would test less than it says.
+unsigned points_chosen(const schar* list) {
+    unsigned chosen = 0;
+    unsigned left_out = 0;
+    for (const schar* name = list;; ++name) {
+        bool leaves_out = *name == '-';
+        if (leaves_out) ++name;
+        std::size_t length = std::strcspn(name, ",");
+        unsigned points = points_named(name, length);
+        if (points == 0) return 0;
+        (leaves_out ? left_out : chosen) |= points;
+        name += length;
+        if (*name == '\0') return chosen & ~left_out;
+    }
+}
 
 }  // namespace
 
@@ -67,17 +103,17 @@
 }
 
 // Disarms before the counters are reset, so take_fault sees nothing armed while they change; a
-// null or unknown name, or nth 0, leaves nothing armed.
+// null list, an unknown name anywhere in it, a list that leaves no point, or nth 0 leaves nothing
+// armed.
 void kq_fault_arm(const schar* what, ulint nth, kqbool for_good) {
     kq_fault_disarm();
     fault_hits.store(0);
     calls_to_go.store(nth);
     fails_for_good.store(for_good != 0);
-    for (const point_name& entry : point_names) {
-        if (what != nullptr && nth > 0 && std::strcmp(entry.name, what) == 0) {
-            armed_fault_points.store(entry.points, std::memory_order_release);
-            return;
-        }
+    unsigned points = what != nullptr && nth > 0 ? points_chosen(what) : 0;
+    if (points != 0) {
+        armed_fault_points.store(points, std::memory_order_release);
+        return;
     }
     // A test that arms nothing by mistake would pass for the wrong reason.
     std::fprintf(stderr, "kq_fault_arm: nothing to arm: %s, call %u\n",
